In a right-to-left layout, Qt reverses the order of the controls, but our symbols are still drawn as in a left-to-right one. The Previous and Next chevrons then point at each other, and the reply arrow, the open-link arrow, the send plane and the left-aligned text symbol face the wrong way. When the application's layout direction is right-to-left, these six symbols should come out as their mirror image, both as pixmaps and as icons. Every other symbol, and every symbol in a left-to-right layout, must look as it does today. Spoken descriptions stay unchanged.

The gap is in `pixmap()`. It takes a symbol, a size, a colour and a device pixel ratio, and it draws the SVG straight into a square image with `renderer.render(&painter, QRectF(0, 0, pixels, pixels))`. Nothing on that path asks which way the interface reads, so a symbol comes out the same in both layout directions.

That matters because Qt's layouts do react to the direction. In a right-to-left application, a horizontal layout places its first child on the right, so a Previous button moves to the right of its Next button. If the drawing of `chevron.left` still points left, it points inwards at its neighbour, which is the opposite of what it means. The reply arrow and the send plane have the same fault in a milder form, because they suggest movement the wrong way for the reading direction.

The natural place for the fix is here and not in the screens. `ToolButton`, for example, paints whatever `Icons::pixmap` returns and takes its accessible name from `Icons::description`. If a screen asked for `chevron.right` instead of `chevron.left` in a right-to-left layout, the arrow would look right, but a name taken from the same symbol would now describe the other button. Mirroring the drawing beneath an unchanged symbol name keeps the picture and the words consistent.

Not every symbol may be mirrored. A check mark keeps its shape in right-to-left scripts, and clockwise arrows stand for the direction of a clock, which does not depend on reading. So I need an explicit choice per symbol, and a blanket flip of the whole set would be wrong. I pick six: `arrow.up.right.square`, `arrowshape.turn.up.left`, `chevron.left`, `chevron.right`, `paperplane` and `text.alignleft`. Each one points along the line of reading or starts at its leading edge.

I considered a third field on the table rows, next to the file and the description. It would work, but the choice would be scattered over a long alphabetical list, where it is hard to review as a whole. A small set called `directional()`, placed after the table, keeps the six names together, and each can carry its reason in a comment. The cost is a second list of names, and a misspelt name in it would simply never match. A test over the six names covers that risk.

Another option is to load the counterpart file, so that `chevron.left` would use the drawing of `chevron.right`. That only works for symbols that come in pairs, and a send plane has no such partner. It would also make the loaded file differ from what `resourcePath()` reports. Mirroring at render time needs no new resources and treats all six symbols alike.

The direction comes from `QGuiApplication::layoutDirection()`, which is the application-wide setting. `pixmap()` receives no widget, so it cannot see a direction that is set on a single widget only. The signature is declared in the header and used by many screens, so I leave it alone. `isMirrored()` combines the two conditions and tests the direction first, which means that a left-to-right application does not even search the set.

The cache needs care. Today the key consists of symbol, size, colour and ratio. If I changed only the rendering, a chevron cached before a change of direction would be returned afterwards, facing the wrong way, until it happened to be evicted. The key must therefore record whether the drawing is mirrored. I compute that once, before the key is built, and use the same value for the rendering, so that the two cannot disagree.

I record "mirrored" and not the layout direction itself. If the direction were part of every key, a check mark would be rendered and stored a second time after a switch, although the two images are the same. With a suffix that is present only for a mirrored drawing, the symbols outside the set share one entry across both directions, and the keys for left-to-right drawings keep their present text.

Take `chevron.left` at size 16 in opaque black at ratio 1, with the application set to right-to-left. Under the present lines the key is `nomira-symbol:chevron.left:16:ff000000:1`, and the chevron points left. Under the new lines the key is `nomira-symbol:chevron.left:16:ff000000:1:mirrored`, and the chevron points right. For `checkmark` with the same arguments, the key is `nomira-symbol:checkmark:16:ff000000:1` before and after, and the drawing does not change.

For the drawing itself, I set a transform on the painter before `renderer.render()`: a translation by `pixels`, followed by a horizontal scale of -1. In an image 16 pixels wide, a point at x = 6 lands at x = 10, and the left edge at 0 lands on the right edge at 16, so the result fills the same square. I prefer this to flipping the finished `QImage`, because the vector drawing is then rasterised once, in its final position, and no second image is needed. I wrap the transform in `save()` and `restore()`, so the recolouring that follows works in plain image coordinates.

`icon()` needs no new logic. It gathers the results of `pixmap()` at ratios 1 and 2, so both renderings are mirrored or neither is. It does have one limit that deserves a comment: a `QIcon` holds finished renderings, so an icon built before the direction changes keeps its old orientation until it is built again. The same is true of a pixmap that has already been handed to a label. Code that asks again at each paint picks up the new direction by itself.

A test should set the application to right-to-left, render each of the six symbols, and compare the result with a horizontally flipped copy of the left-to-right rendering. A small tolerance is sensible, since antialiased edges may round differently. It should also check that `checkmark` is identical in both directions, and that `chevron.left` returns to its first form after the direction is switched back, which exercises the cache key. The test has to restore the direction at the end, because it is global state.

Two things still have to be checked outside this code. One is whether any screen already swaps its chevrons for right-to-left layouts, because such a swap would now cancel the mirroring. The other is whether the six bundled drawings really face the way their symbol names say. The names suggest that they do, but a glance at each of them in a right-to-left run settles it.

@@ -1,15 +1,21 @@
 /*
  * Maps the screens' symbol names to bundled SVG files and to spoken descriptions, and renders a
  * symbol in one colour. pixmap() first checks the name, then looks in the application-wide
- * QPixmapCache under a key built from symbol, size, colour and pixel ratio. On a miss it renders
- * the SVG into a transparent image, recolours it, caches it and returns it. icon() gathers the
- * renderings at ratios 1 and 2 into one QIcon.
+ * QPixmapCache under a key built from symbol, size, colour, pixel ratio and whether the drawing is
+ * mirrored. On a miss it renders the SVG into a transparent image, recolours it, caches it and
+ * returns it. icon() gathers the renderings at ratios 1 and 2 into one QIcon.
+ *
+ * Symbols that follow the reading direction, such as the chevrons, are drawn as their mirror image
+ * while the application's layout direction is right-to-left. Their names, files and descriptions
+ * stay the same: "chevron.left" is "Previous" in both directions.
  */
 #include "theme/Icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -95,6 +101,36 @@
     return entries;
 }
 
+// The symbols that point along the line of reading or start at its leading edge. Only these are
+// mirrored in a right-to-left layout. Check marks keep their shape in every script, and circular
+// arrows follow the clock and not the text, so neither belongs here.
+const QSet<QString>& directional()
+{
+    // Built once, on the first call that needs it, and then shared like table().
+    static const QSet<QString> symbols = {
+        // Leaves the page towards the trailing edge.
+        QStringLiteral("arrow.up.right.square"),
+        // Turns back towards the leading edge, where the earlier message is.
+        QStringLiteral("arrowshape.turn.up.left"),
+        // Previous lies towards the leading edge and next towards the trailing one. Layouts swap
+        // the two buttons, so the drawings have to turn with them.
+        QStringLiteral("chevron.left"),
+        QStringLiteral("chevron.right"),
+        // Flies off in the direction of reading.
+        QStringLiteral("paperplane"),
+        // Its lines begin at the leading edge.
+        QStringLiteral("text.alignleft"),
+    };
+    return symbols;
+}
+
+// Whether the symbol has to be drawn as its mirror image at present. The direction is the
+// application's own; one set on a single widget is not known here.
+bool isMirrored(const QString& symbol)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && directional().contains(symbol);
+}
+
 } // namespace
 
 bool has(const QString& symbol)
@@ -126,13 +162,17 @@
     // or the cache is searched.
     if (size <= 0 || !has(symbol))
         return {};
-    // Looked up at every paint of every symbol: the key is put together in one go.
+    // Asked once, so that the key and the drawing below always agree.
+    const bool mirrored = isMirrored(symbol);
+    // Looked up at every paint of every symbol: the key is put together in one go. Only a mirrored
+    // drawing is marked, so a symbol that looks the same in both directions shares one entry.
     const QString key = QStringLiteral("nomira-symbol:") + symbol + u':' + QString::number(size) + u':' +
                         QString::number(color.rgba(), 16).rightJustified(8, u' ') + u':' +
-                        QString::number(devicePixelRatio);
+                        QString::number(devicePixelRatio) +
+                        (mirrored ? QStringLiteral(":mirrored") : QString());
     QPixmap cached;
-    // Each symbol, size, colour and ratio gets its own entry, so one symbol drawn in two tints is
-    // cached twice.
+    // Each symbol, size, colour, ratio and orientation gets its own entry, so one symbol drawn in
+    // two tints is cached twice, and a chevron is not reused after the layout direction changes.
     if (QPixmapCache::find(key, &cached))
         return cached;
     const QString path = resourcePath(symbol);
@@ -147,8 +187,17 @@
     if (!renderer.isValid())
         return {};
     QPainter painter(&image);
+    painter.save();
+    if (mirrored) {
+        // Flipped about the vertical centre line: x becomes pixels - x, so the drawing still fills
+        // the same square.
+        painter.translate(pixels, 0);
+        painter.scale(-1, 1);
+    }
     // The drawing is scaled to fill the whole square image.
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // The recolouring below works in plain image coordinates again.
+    painter.restore();
     // The drawing's own colour is replaced by the wanted one, keeping its coverage and the colour's alpha.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn keeps each pixel's coverage from the drawing and takes its colour from the fill, so
@@ -169,6 +218,8 @@
     QIcon result;
     // One rendering per ratio lets the icon stay sharp on standard and double-density screens. A
     // null rendering is left out, so an unknown symbol gives an empty icon.
+    // The renderings face the way the application reads at this call. An icon built before the
+    // layout direction changes keeps its orientation until it is built again.
     for (qreal ratio : {1.0, 2.0}) {
         const QPixmap image = pixmap(symbol, size, color, ratio);
         if (!image.isNull())
